In the reply book, the rules about commands in flight are written out several times over. What counts as a pending command is spelled out one way for finding it and in negated form for deciding whether the line is in step. The lookup by serial is repeated for settling and for timing out. The resync planning also mixes its timing with the details of giving up unwaited commands and choosing a sync read. Please state each of these rules in one place, so that they cannot drift apart and the planning reads clearly. Results must stay exactly as they are.

The reply book answers most of its questions by looking through FInFlight, and several of those questions are the same question in different words. Pending walks the deque from the back and accepts a command when it is Waited, not Late and not Sync. InStep asks that no command is Late, Sync or not Waited. By De Morgan, InStep is true exactly when every command in flight satisfies the condition that Pending tests, but nothing in the code says so.

That matters because the two must agree. If someone gives TWrittenCommand another state and teaches only Pending about it, InStep can report a line as in step while it holds a command that Pending refuses to return. The compiler does not notice, and the two conditions look different enough that a reviewer may not notice either. One predicate, IsPending, removes that risk. Pending then becomes a find_if over the reverse iterators, and InStep becomes an all_of over the forward ones.

PlanResync contains a close relative of that condition. Its onlyUnwaited flag asks whether every command is neither Late nor Sync and also not Waited. This is not the negation of IsPending, because a late command fails both tests. I therefore give it its own name, IsUnwaited, directly beside IsPending, so that the single differing term is easy to see. Writing it as a negated IsPending would be wrong: a late command would then count as unwaited, and the plan would leave by the wrong branch.

The lookup by serial is the second repetition. Settle and SettleBefore contain the same find_if with the same lambda, and TimedOut does the same search as a range-for with a continue. All three want the first command whose Serial matches, so a FindSerial helper that returns an iterator serves them all. Settle passes the position after it to TakeThrough, SettleBefore passes the position itself, and TimedOut marks the command and returns a copy.

I consider going one step further and letting Settle and SettleBefore share a body with a flag for whether the found command is included. I decide against it. The difference between them is the whole meaning of the two functions, and std::next(it) against it already states that difference in one token. A boolean argument would hide it, and the shared body would save only two short lines.

An unknown serial needs care here. Today both settle functions return an empty vector before they reach TakeThrough when the search finds nothing. I keep that early return in each of them rather than relying on an empty range, because TakeThrough is a member that changes the book and probably does more than move elements. TimedOut keeps returning std::nullopt in the same case, which its caller relies on to tell a command that is gone from one that is late.

PlanResync is the third awkward spot. A reader who wants to follow the silence and backoff timing first has to get past a nested branch about unwaited commands, and at the end past a loop over the sync kinds with a lambda inside it. Neither passage shares any working state with the timing in between. The first needs only the oldest write time, now and replyWait, and the second needs only the commands in flight.

So the first passage moves to PlanUnwaited, which builds its own TResync and returns it. This is safe because the plan in PlanResync is still in its default state at that point: the only statement between its construction and the branch is the early return for a line that is in step. Nothing is lost by returning a fresh object. FInFlight.front() also stays safe, since an empty deque makes InStep true and the function has already returned by then.

The second passage moves to FreeSyncKind, which returns the first kind that no command in flight shares, or -1. TResync declares SyncKind with -1 as its default and documents that value as meaning none. Assigning the helper's result therefore gives what the loop gives when it finds no usable kind. SameKindAs has only this one use, so its comparison moves into the new helper and the small function goes away. The comment about a read whose reply could also be an earlier command's moves along with the rule it explains.

These helpers are free functions in the anonymous namespace rather than private members. Members would need declarations in the header, and none of the helpers needs private access: TResync, SyncKinds and SyncEntry are all public in TReplyBook, and the deque can be passed as an argument. Keeping them local also means that the sender and the matcher go on calling the same interface with the same signatures. The locking is untouched, because the helpers run inside the same member calls as before.

A single command shows that the first part is equivalent. Take Serial 5 with Waited true, Late false and Sync false. Today Pending returns its address and InStep finds no offending command, so it returns true; with IsPending the results are the same. After TimedOut(5) sets Late, the present loop skips the command and Pending returns nullptr, while InStep returns false. In the new form IsPending is false for it, so find_if reaches rend() and all_of fails, which again gives nullptr and false.

For the planning, take one command with Waited false, written at time t, and a replyWait of 500 ms. At t + 200 ms the present branch leaves GiveUpUnwaited false and sets WakeAt to t + 500 ms. At exactly t + 500 ms the test now >= due holds, so GiveUpUnwaited is true and WakeAt stays empty. PlanUnwaited keeps the same comparison, including the equality, and gives the same two plans. If a late command is also in flight, IsUnwaited fails for it, and both versions go on to the silence check.

The order of evaluation is worth preserving as well. Pending returns the youngest matching command, because it searches from the back, and the reverse iterators in find_if keep that. FreeSyncKind still tries the kinds from 0 upwards and stops at the first free one. If kind 0 has a command in flight and kind 1 has none, the result is 1 in both forms. If each of the three kinds is taken, the result is -1 and no sync read is planned.

Since the results are meant to be identical, the existing tests should hold as they are. The cases most worth pinning down are the boundaries where the shared rules meet: Pending and InStep before and after a timeout, an unknown serial passed to Settle, SettleBefore and TimedOut, an unwaited command just before and exactly at its due time, and a plan in which all sync kinds are occupied. An unwaited command next to a late one also deserves a case, because that is where confusing the two predicates would show.

@@ -15,8 +15,49 @@
   return std::make_shared<const TCommandSyntax>(std::move(entry));
 }
 
-bool SameKindAs(const TWrittenCommand& c, const TCommandSyntax& sync) {
-  return SameCommand(c.Text, sync.Command);
+// The sender waits for the reply of `c`, and that wait has not passed yet.
+bool IsPending(const TWrittenCommand& c) {
+  return c.Waited && !c.Late && !c.Sync;
+}
+
+// `c` was written without a reply wait and is not marked late: a Laser OFF out of step.
+bool IsUnwaited(const TWrittenCommand& c) {
+  return !c.Waited && !c.Late && !c.Sync;
+}
+
+// The command with this serial, or the end when it is not in flight.
+std::deque<TWrittenCommand>::iterator FindSerial(std::deque<TWrittenCommand>& inFlight,
+                                                 std::uint64_t serial) {
+  return std::find_if(inFlight.begin(), inFlight.end(),
+                      [&](const TWrittenCommand& c) { return c.Serial == serial; });
+}
+
+// The plan while only unwaited commands are left, the first of them written at `oldest`: they
+// are given up once its reply wait has passed.
+TReplyBook::TResync PlanUnwaited(TClock::time_point oldest, TClock::time_point now,
+                                 std::chrono::milliseconds replyWait) {
+  TReplyBook::TResync plan;
+  const TClock::time_point due = oldest + replyWait;
+  if (now >= due) {
+    plan.GiveUpUnwaited = true;
+  } else {
+    plan.WakeAt = due;
+  }
+  return plan;
+}
+
+// The first kind of sync read that may be written now (-1: none). A read whose reply could also
+// be an earlier command's proves nothing: only a kind with no command of its own in flight will
+// do.
+int FreeSyncKind(const std::deque<TWrittenCommand>& inFlight) {
+  for (int kind = 0; kind < TReplyBook::SyncKinds; ++kind) {
+    const std::string& command = TReplyBook::SyncEntry(kind)->Command;
+    if (std::none_of(inFlight.begin(), inFlight.end(),
+                     [&](const TWrittenCommand& c) { return SameCommand(c.Text, command); })) {
+      return kind;
+    }
+  }
+  return -1;
 }
 
 }  // namespace
@@ -39,10 +80,8 @@
 }
 
 const TWrittenCommand* TReplyBook::Pending() const {
-  for (auto it = FInFlight.rbegin(); it != FInFlight.rend(); ++it) {
-    if (it->Waited && !it->Late && !it->Sync) return &*it;
-  }
-  return nullptr;
+  const auto it = std::find_if(FInFlight.rbegin(), FInFlight.rend(), IsPending);
+  return it != FInFlight.rend() ? &*it : nullptr;
 }
 
 std::uint64_t TReplyBook::PendingSerial() const {
@@ -51,8 +90,7 @@
 }
 
 bool TReplyBook::InStep() const {
-  return std::none_of(FInFlight.begin(), FInFlight.end(),
-                      [](const TWrittenCommand& c) { return c.Late || c.Sync || !c.Waited; });
+  return std::all_of(FInFlight.begin(), FInFlight.end(), IsPending);
 }
 
 int TReplyBook::Refreshes() const {
@@ -70,15 +108,13 @@
 }
 
 std::vector<TWrittenCommand> TReplyBook::Settle(std::uint64_t serial) {
-  auto it = std::find_if(FInFlight.begin(), FInFlight.end(),
-                         [&](const TWrittenCommand& c) { return c.Serial == serial; });
+  const auto it = FindSerial(FInFlight, serial);
   if (it == FInFlight.end()) return {};
   return TakeThrough(std::next(it));
 }
 
 std::vector<TWrittenCommand> TReplyBook::SettleBefore(std::uint64_t serial) {
-  auto it = std::find_if(FInFlight.begin(), FInFlight.end(),
-                         [&](const TWrittenCommand& c) { return c.Serial == serial; });
+  const auto it = FindSerial(FInFlight, serial);
   if (it == FInFlight.end()) return {};
   return TakeThrough(it);
 }
@@ -88,12 +124,10 @@
 }
 
 std::optional<TWrittenCommand> TReplyBook::TimedOut(std::uint64_t serial) {
-  for (TWrittenCommand& c : FInFlight) {
-    if (c.Serial != serial) continue;
-    c.Late = true;
-    return c;
-  }
-  return std::nullopt;
+  const auto it = FindSerial(FInFlight, serial);
+  if (it == FInFlight.end()) return std::nullopt;
+  it->Late = true;
+  return *it;
 }
 
 TReplyBook::TResync TReplyBook::PlanResync(TClock::time_point now, TClock::time_point lastHeard,
@@ -104,18 +138,8 @@
   if (InStep()) return plan;
   // Only a Laser OFF written out of step left: its own reply settles it, and nothing else can be
   // in the way; it is given its reply wait like any command.
-  const bool onlyUnwaited = std::all_of(FInFlight.begin(), FInFlight.end(), [](const auto& c) {
-    return !c.Late && !c.Sync && !c.Waited;
-  });
-  if (onlyUnwaited) {
-    const TClock::time_point due = FInFlight.front().At + replyWait;
-    if (now >= due) {
-      plan.GiveUpUnwaited = true;
-    } else {
-      plan.WakeAt = due;
-    }
-    return plan;
-  }
+  if (std::all_of(FInFlight.begin(), FInFlight.end(), IsUnwaited))
+    return PlanUnwaited(FInFlight.front().At, now, replyWait);
   TClock::time_point lastWrite{};
   TClock::time_point lastSync{};
   for (const TWrittenCommand& c : FInFlight) {
@@ -138,16 +162,7 @@
     plan.WakeAt = std::min(*plan.WakeAt, lastSync + wait);
     return plan;
   }
-  // A read whose reply could also be an earlier command's proves nothing: only a kind with no
-  // command of its own in flight will do.
-  for (int kind = 0; kind < SyncKinds; ++kind) {
-    const TCommandSyntax& sync = *SyncEntry(kind);
-    if (std::none_of(FInFlight.begin(), FInFlight.end(),
-                     [&](const TWrittenCommand& c) { return SameKindAs(c, sync); })) {
-      plan.SyncKind = kind;
-      break;
-    }
-  }
+  plan.SyncKind = FreeSyncKind(FInFlight);
   return plan;
 }
 
